The film strip tests check less than they seem to. The sample strip has its frames stacked only vertically, so strips with frames side by side go untested. Each frame is drawn at the origin of a target of its own size and judged by one pixel, so a wrong position or a neighbouring frame drawn along with it goes unnoticed. Please cover side-by-side strips, out-of-range frame indexes and two items sharing one deferred picture, and check the frame's whole area and its surroundings. Tests running in parallel should not overwrite each other's temporary strip.

The job of these tests is to show that a strip decoded on demand draws the same pixels as one decoded up front. Two helpers carry that job: `TwoFrameStrip` builds the PNG bytes, and `DrawnOnWhite` draws one frame and reports its colour. Both are narrower than the class under test, so the weakness lies in the helpers first and in the missing cases second.

`TwoFrameStrip` makes a bitmap of 4 by 8 pixels, fills the top 4 by 4 pixels red and paints half-transparent blue into rows 4 to 7. That is a vertical strip and nothing else. `TStitchedImageItem` also has `skHorizontal`, where `GlyphWidth` divides the width by the frame count and `GlyphHeight` is the full height. Drawing such a strip has to offset the source in x instead of y, and the present sample cannot exercise that.

`DrawnOnWhite` has a subtler gap. Its target is 4 by 4 pixels, the frame is drawn at 0, 0, and only pixel 2, 2 is read. Suppose `DrawGlyph` painted the whole decoded strip instead of clipping it to frame 0. The blue frame would land in rows 4 to 7, which the target does not have, and pixel 2, 2 would still read `RGB(255, 0, 0)`. The check would pass although a dial on a real window would show both frames.

The position is equally untested. With X and Y both zero, a `DrawGlyph` that ignored them or swapped them would give the same result as a correct one. I want the frame to land at two different, non-zero coordinates, so that either mistake moves it away from where the test expects it.

So I make the target 14 by 14 and place the frame at 5, 6. This leaves margins of 5 pixels on the left and right, 6 above and 4 below. Each margin can hold a whole neighbouring frame, whichever way the strip is stitched. The helper then compares all 196 pixels: those inside the frame must equal its centre pixel, and the others must still be `clWhite`. In the overspill example, the target pixels in rows 10 to 13 under the frame would read `RGB(127, 127, 255)` where white is expected, and the check fails with the frame index and the pixel position.

I keep the helper's signature and its return value, the colour of the frame. The existing comparisons therefore stay as they are and become stricter without being touched. A separate helper for the surroundings would leave each test to remember to call it. For a picture that draws nothing, the centre pixel is white and the surroundings are white too, so an expectation of `clWhite` still holds and now covers the whole target.

For the sample I give `TwoFrameStrip` a `TStitchKind` parameter that defaults to `skVertical`, so the calls without an argument still get the 4 by 8 strip. The blue frame begins at 0, 4 for a vertical strip and at 4, 0 for a horizontal one, and the bitmap size follows from that corner. The alternative is a second builder for the horizontal strip, but it would repeat the cairo painting and the file round trip for the sake of two numbers.

The temporary file needs care as well. Today the strip always goes to `strip.png` in the directory that `BRISKLOW_TEST_TMP` names. If a runner starts the tests as separate processes at the same time, one of them can read the file while another is writing it, and with two shapes it could even read a complete strip of the wrong shape. Naming the file after the running test, which googletest supplies through `current_test_info`, removes that clash. A test that builds a strip reads it back into memory before the helper returns, so one file per test is enough.

The horizontal test runs the same checks on a decoded and a deferred item: frames of 4 by 4, red for frame 0 and `RGB(127, 127, 255)` for frame 1. The row count differs from the vertical case in an instructive way. Both frames cross all 4 rows of the picture, so drawing frame 0 already brings `RowsDecoded` to 4, and drawing frame 1 has nothing left to decode. The deferred item goes first in the loop, so its draw is the one that causes the decoding.

For the index, the header promises that `DrawGlyph` clamps to the frames there are. With two frames, index -1 should draw the red frame and index 2 the blue one. I put these checks into the existing test after the last colour check, where the strip is fully decoded and both kinds of item are at hand. They have to come before `deferred` is given an empty bitmap, because after that it has no frames to draw.

Sharing is the reason why `Assign` takes a `std::shared_ptr`, yet the end of the sharing is checked with a single item only. In the new test, two items hold one picture. After both have drawn frame 0, `RowsDecoded` should be 4, and when the second item draws frame 1 the count goes to 8. Then the first item takes an empty bitmap. Its width becomes 0, the second item still draws red, and the use count is 2: the test's own pointer and the second item's.

I leave out interlaced pictures, because the bitmap's PNG writer offers no choice of interlacing and a hand-made byte table would be hard to read. The new expectations rest on the documented behaviour of the strip item and on colours that the present test already establishes, so they should hold for the program as it stands. The uniformity check is safe too: the frames are filled on whole-pixel boundaries and drawn at integer positions, so no edge pixel should be blended. The opening comment, which says that frames are sampled, has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a film strip decoded on demand draws the same pixels as one decoded up front. A
  * small PNG is built in memory by way of a temporary file, loaded both ways into image items, and
- * each frame is drawn on white and sampled. The count of decoded rows shows how much work each
+ * each frame is drawn on white and checked together with the white around it, for frames that lie
+ * one below the other and side by side. The count of decoded rows shows how much work each
  * draw caused. Cut and altered bytes then separate a bad header, which throws at construction,
  * from a bad body, which draws nothing.
  */
@@ -22,38 +23,55 @@
 
 namespace {
 
-// The bytes of a PNG strip of two 4 x 4 frames: opaque red above a half-transparent blue.
-std::vector<uint8_t> TwoFrameStrip() {
+// The bytes of a PNG strip of two 4 x 4 frames: opaque red, then a half-transparent blue below it
+// or, for skHorizontal, to its right.
+std::vector<uint8_t> TwoFrameStrip(TStitchKind Kind = skVertical) {
+  // The top-left corner of the blue frame.
+  const int left = Kind == skHorizontal ? 4 : 0;
+  const int top = Kind == skHorizontal ? 0 : 4;
   TBitmap b;
   b.SetPixelFormat(pf32bit);
-  b.SetSize(4, 8);
+  b.SetSize(left + 4, top + 4);
   b.Canvas().Brush() = TBrush{RGB(255, 0, 0), bsSolid};
   b.Canvas().FillRect(Rect(0, 0, 4, 4));
   cairo_t* cr = cairo_create(b.Surface());
   cairo_set_source_rgba(cr, 0, 0, 1, 128.0 / 255);
-  // Cairo takes x, y, width and height, so this fills rows 4 to 7, whereas Rect above takes left,
-  // top, right and bottom.
-  cairo_rectangle(cr, 0, 4, 4, 4);
+  // Cairo takes x, y, width and height, so this fills 4 x 4 pixels from the corner on, whereas Rect
+  // above takes left, top, right and bottom.
+  cairo_rectangle(cr, left, top, 4, 4);
   cairo_fill(cr);
   cairo_destroy(cr);
   const char* tmp = std::getenv("BRISKLOW_TEST_TMP");
   EXPECT_NE(tmp, nullptr);
   std::filesystem::create_directories(tmp);
-  const std::string path = std::string(tmp) + "/strip.png";
+  // Named after the running test, so that tests run in parallel do not read each other's strip.
+  const std::string path =
+      std::string(tmp) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   EXPECT_TRUE(b.SaveToPngFile(path));
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frame Index of Item drawn on white.
+// The colour of frame Index of Item drawn on white. Checks on the way that the frame fills its
+// 4 x 4 pixels evenly and leaves the white around them alone.
 TColor DrawnOnWhite(const TStitchedImageItem& Item, int Index) {
+  // Each margin has room for a whole frame, so a neighbour drawn along with this one shows. Left and
+  // top differ, so swapped coordinates show too.
+  const int size = 14;
+  const TRect frame = Bounds(5, 6, 4, 4);
   TBitmap target;
-  target.SetSize(4, 4);
+  target.SetSize(size, size);
   target.Canvas().Brush() = TBrush{clWhite, bsSolid};
-  target.Canvas().FillRect(Rect(0, 0, 4, 4));
-  Item.DrawGlyph(target.Canvas(), 0, 0, Index);
-  // Each frame has a single colour, so one inner pixel stands for the whole frame.
-  return target.Pixel(2, 2);
+  target.Canvas().FillRect(Rect(0, 0, size, size));
+  Item.DrawGlyph(target.Canvas(), frame.Left, frame.Top, Index);
+  const TColor colour = target.Pixel(frame.Left + 2, frame.Top + 2);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), frame.Contains(Point(x, y)) ? colour : clWhite)
+          << "frame " << Index << ", pixel " << x << ", " << y;
+    }
+  }
+  return colour;
 }
 
 TEST(FilmStrips, ADeferredStripHasItsSizeAtOnceAndDecodesTheRowsOfTheFramesDrawnAsTheDecodedOneDraws) {
@@ -85,12 +103,57 @@
   EXPECT_EQ(DrawnOnWhite(deferred, 0), RGB(255, 0, 0));
   // Alpha 128 leaves 127/255 of the white, so red and green become 127 while blue stays 255.
   EXPECT_EQ(DrawnOnWhite(deferred, 1), RGB(127, 127, 255));
+  // An index outside the strip draws the nearest frame.
+  for (const TStitchedImageItem* item : {&decoded, &deferred}) {
+    EXPECT_EQ(DrawnOnWhite(*item, -1), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnOnWhite(*item, 2), RGB(127, 127, 255));
+  }
 
   // Assigning a picture of its own ends the sharing.
   deferred.Assign(TBitmap{});
   EXPECT_EQ(deferred.Width(), 0);
   // Only the test's own pointer is left.
   EXPECT_EQ(picture.use_count(), 1);
+}
+
+TEST(FilmStrips, AStripWithFramesSideBySideDrawsEachFrameFromItsOwnColumns) {
+  const std::vector<uint8_t> bytes = TwoFrameStrip(skHorizontal);
+  TPngImage png;
+  png.LoadFromStream(bytes.data(), bytes.size());
+  auto picture = std::make_shared<TDeferredPngImage>(bytes.data(), bytes.size());
+  TStitchedImageItem decoded, deferred;
+  decoded.Assign(png);
+  deferred.Assign(picture);
+  for (TStitchedImageItem* item : {&deferred, &decoded}) {
+    item->SetStitchKind(skHorizontal);
+    item->SetGlyphCount(2);
+    EXPECT_EQ(item->GlyphWidth(), 4);
+    EXPECT_EQ(item->GlyphHeight(), 4);
+    EXPECT_EQ(DrawnOnWhite(*item, 0), RGB(255, 0, 0));
+    // Both frames cross all four rows, so the first one drawn has the whole picture decoded.
+    EXPECT_EQ(picture->RowsDecoded(), 4);
+    EXPECT_EQ(DrawnOnWhite(*item, 1), RGB(127, 127, 255));
+  }
+}
+
+TEST(FilmStrips, ItemsSharingADeferredStripShareItsDecodedRows) {
+  const std::vector<uint8_t> bytes = TwoFrameStrip();
+  auto picture = std::make_shared<TDeferredPngImage>(bytes.data(), bytes.size());
+  TStitchedImageItem first, second;
+  for (TStitchedImageItem* item : {&first, &second}) {
+    item->Assign(picture);
+    item->SetGlyphCount(2);
+    EXPECT_EQ(DrawnOnWhite(*item, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture->RowsDecoded(), 4);
+  }
+  EXPECT_EQ(DrawnOnWhite(second, 1), RGB(127, 127, 255));
+  EXPECT_EQ(picture->RowsDecoded(), 8);
+
+  // One item leaving the picture does not take it from the other.
+  first.Assign(TBitmap{});
+  EXPECT_EQ(first.Width(), 0);
+  EXPECT_EQ(DrawnOnWhite(second, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture.use_count(), 2);
 }
 
 TEST(FilmStrips, ADeferredStripRejectsAMissingHeaderAndDrawsNothingForABrokenBody) {
